The diffuser tests leave three parts of its behaviour unchecked. Nothing verifies that feed and damp values outside their limits, or NaN, are applied as the limited values. Nothing verifies that recovery clears the signal after a non-finite value and leaves a healthy diffuser alone. The block comparison runs 3000 samples in blocks of 500, which is shorter than a stage delay and far short of a full pass over a delay line. Please cover these cases, and compare block with sample processing at several sizes over a longer run, so that a regression there cannot pass unnoticed.

The block comparison is the one existing test here that exercises `processBlock`, and it covers less than its name suggests. It prepares `a` and `b` at a base delay of 26.1 ms, feeds 3000 noise samples through `a` one at a time, and passes the same samples through `b` in six blocks of 500. At the 44100 Hz that `makePreparedDiffuser` prepares for, 26.1 ms is about 1151 samples, so a block of 500 ends well before the shortest stage delay has passed.

That matters because block code goes wrong most easily when a block reads samples that the same block has written. With 500 samples per block and a delay of about 1151, a stage reads only what an earlier block left in its line. An implementation that read a whole block of delayed samples before writing any would pass this test and still be wrong for a larger host buffer.

The length of the run is the second weakness. The diffuser's delay lines hold one second, which is 44100 samples at this rate, and 3000 samples never bring the write position to the end of a line. The wrap during block processing is therefore not compared with the sample path at all.

I change the run to 50000 samples, which takes each line past its end once, and repeat the comparison for block sizes 1, 64, 500 and 2048. The 500 case stays, with the same random seed and therefore the same first 3000 input samples, so nothing that is checked today is lost. The 2048 case covers blocks longer than the stage delays, and sizes 1 and 64 cover many short calls.

Take the present input as an example: 3000 samples give exactly six calls of 500, and all of them are full. In the new run, 50000 samples at size 500 give 100 full calls. At size 2048 they give 24 full calls covering 49152 samples, then a last call of 848. The last call has to be shortened, so the count passed to `processBlock` is the smaller of `blockSize` and the samples that remain. Without that limit the last call would run past the end of the vector.

`processBlock` works in place, so each block size needs its own copy of the input and its own diffuser. Reusing one `b` would carry the state of one pass into the next, and the comparison with `expected` would fail for a reason that has nothing to do with the block size. I create `b` inside the loop and leave `a` as the single sample-by-sample reference. The failure message names the block size as well as the sample, because an index alone would no longer say which pass went wrong.

The second gap is the limiting of the two controls. The diffuser declares `effectiveFeed` and `effectiveDamp` as the values actually applied: feed within -0.99 to 0.99, damp within 0 to 1, and NaN as 0. Settings can arrive from saved documents, so this is what keeps the feedback loop stable on bad input. It deserves a test of its own, because `a` and `b` in the block comparison both use 0.7, a value that no limit touches.

Checking only the two accessors would be the shorter test, but it would not show that processing uses them. I therefore pair each diffuser with a second one that is given the already limited values, and require equal output from both. For a feed of 5 and a damp of 1.5, the accessors must return 0.99 and 1, and the output must equal that of a diffuser set to 0.99 and 1. For a feed of NaN with a damp of 0.7, the applied feed must be 0 while the damp stays 0.7. NaN gets one case per control, so that a mistake in one is not hidden by the other.

Expected samples could instead be worked out by hand from the feedback formula. I prefer the comparison between two copies, because it restates none of the arithmetic and would survive a change of constants. It also holds from the first sample, since both copies start from the same prepared state. `ASSERT_EQ` serves the NaN cases too: NaN never compares equal to anything, so a NaN that leaked into the output would fail at once.

The third gap is `recoverIfNonFinite`. It has two duties, and both need pinning down. After a non-finite value it must clear the feedback and the delay lines, and while all the values are finite it must change nothing. A test of the first duty alone would accept a version that clears on every call, which would probably be heard as the diffuser's tail being cut off.

The recovery test starts with three equal copies and runs `d` and `twin` on the same noise, so that both hold signal. Calling the recovery on `d` at that point must leave it in step with `twin`. Next I set `lastOut` to NaN and call it again. `lastOut` and `feedbackState` must then be 0, and `d` must match `fresh`, which has not run at all. If the lines kept their old samples, `d` would differ from `fresh` as soon as one of them was read, so this also checks the lines without inspecting their buffers.

I write the NaN directly into `lastOut` rather than sending one through `processSample`. This way the test depends on the recovery alone and not on how a bad input travels through the stages. What it leaves to the implementation is whether the write positions are reset as well, and that makes no difference to the output once the lines are silent.

These tests share one step, which is running two diffusers on equal noise and comparing each sample, so it belongs in a helper next to `makePreparedDiffuser`. Its run of 5000 samples is longer than the stage delays at the default base of 26 ms, the first of which is about 1147 samples. Leftover signal in a line is therefore read before the run ends. An assertion inside the helper ends only the helper and not the calling test, which is acceptable because the failure is still recorded.

The remaining changes are small. `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, and the comment at the top should mention the limits, the recovery and the several block sizes. The cost is four passes of 50000 samples instead of one of 3000, which should still be modest for a unit test. No production code changes, and if one of these cases fails, the diffuser's declared behaviour and its implementation disagree, which is exactly what the tests should reveal.

@@ -1,12 +1,16 @@
 /*
  * Checks the allpass stage and the three-stage diffuser built from it. One stage is checked by its
  * impulse response and by a read that wraps its line. The diffuser's feedback-and-damping step is
- * compared against stages run by hand on an identical copy. Block processing is compared against
- * sample processing.
+ * compared against stages run by hand on an identical copy. The limits on feed and damp and the
+ * recovery from non-finite values are compared against other copies. Block processing is compared
+ * against sample processing at several block sizes.
  */
 #include <gtest/gtest.h>
 
 #include "support/EngineTestSupport.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -18,6 +22,18 @@
     d.configure (baseMs, ::powf (1.26f, 2.0f));
     d.prepare (44100.0);
     return d;
+}
+
+// Runs both diffusers on the same noise and expects equal outputs. 5000 samples outlast the stage
+// delays used here, so a sample left in a line is read before the run ends.
+void expectSameOutput (Diffuser& actual, Diffuser& expected)
+{
+    juce::Random random (23);
+    for (int i = 0; i < 5000; ++i)
+    {
+        const float s = random.nextFloat() - 0.5f;
+        ASSERT_EQ (actual.processSample (s), expected.processSample (s)) << i;
+    }
 }
 } // namespace
 
@@ -77,6 +93,30 @@
     }
 }
 
+TEST (Diffuser, FeedAndDampAreAppliedWithinTheirLimits)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Each row: the feed and damp that are set, then the feed and damp that must be applied.
+    const float cases[][4] { { 5.0f, 1.5f, 0.99f, 1.0f },
+                             { -5.0f, -0.5f, -0.99f, 0.0f },
+                             { nan, 0.7f, 0.0f, 0.7f },
+                             { 0.7f, nan, 0.7f, 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        auto d = makePreparedDiffuser();
+        auto limited = makePreparedDiffuser();
+        d.feed = c[0];
+        d.damp = c[1];
+        limited.feed = c[2];
+        limited.damp = c[3];
+
+        EXPECT_EQ (d.effectiveFeed(), c[2]);
+        EXPECT_EQ (d.effectiveDamp(), c[3]);
+        expectSameOutput (d, limited);
+    }
+}
+
 TEST (Diffuser, FeedbackAndDampingStep)
 {
     auto d = makePreparedDiffuser();
@@ -103,15 +143,32 @@
     EXPECT_EQ (d.feedbackState, fb);
 }
 
+TEST (Diffuser, RecoveryClearsTheSignalOnlyAfterANonFiniteValue)
+{
+    auto d = makePreparedDiffuser();
+    d.feed = d.damp = 0.7f;
+    auto twin = d;
+    auto fresh = d;
+    expectSameOutput (d, twin); // leaves signal in the lines and the feedback
+
+    d.recoverIfNonFinite();
+    expectSameOutput (d, twin); // every value was finite, so nothing was cleared
+
+    d.lastOut = std::numeric_limits<float>::quiet_NaN();
+    d.recoverIfNonFinite();
+    EXPECT_EQ (d.lastOut, 0.0f);
+    EXPECT_EQ (d.feedbackState, 0.0f);
+    expectSameOutput (d, fresh);
+}
+
 TEST (Diffuser, BlockProcessingMatchesSampleProcessing)
 {
     auto a = makePreparedDiffuser (26.1f);
-    auto b = makePreparedDiffuser (26.1f);
-    a.feed = b.feed = 0.7f;
-    a.damp = b.damp = 0.7f;
+    a.feed = a.damp = 0.7f;
 
     juce::Random random (5);
-    std::vector<float> io (3000);
+    // More than the 44100 samples of a one-second line, so the write position wraps during the run.
+    std::vector<float> io (50000);
     std::vector<float> expected (io.size());
     for (size_t i = 0; i < io.size(); ++i)
     {
@@ -119,11 +176,19 @@
         expected[i] = a.processSample (io[i]);
     }
 
-    // processBlock works in place. Six blocks of 500 must carry the lines and feedback state
-    // across block edges to match the sample path exactly.
-    for (size_t start = 0; start < io.size(); start += 500)
-        b.processBlock (io.data() + start, 500);
+    // processBlock works in place. Blocks of each size must carry the lines and feedback state
+    // across block edges to match the sample path exactly. A block of 2048 is longer than the stage
+    // delays, so it also reads samples that it has written itself.
+    for (const size_t blockSize : { (size_t) 1, (size_t) 64, (size_t) 500, (size_t) 2048 })
+    {
+        auto b = makePreparedDiffuser (26.1f);
+        b.feed = b.damp = 0.7f;
 
-    for (size_t i = 0; i < io.size(); ++i)
-        ASSERT_EQ (io[i], expected[i]) << i;
+        auto out = io;
+        for (size_t start = 0; start < out.size(); start += blockSize)
+            b.processBlock (out.data() + start, (int) std::min (blockSize, out.size() - start));
+
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ (out[i], expected[i]) << "block size " << blockSize << ", sample " << i;
+    }
 }
